The signed-request tests sign and check in one step, so no test can hold a signed request and send that same request later. As a result, nothing covers a late first delivery, a verbatim repeat after the clock has moved, or a request signed before its browser was removed. The tests also never show that the proof covers each value in the signed text, or that a refused request leaves its nonce free. Please cover these cases and keep every existing check, because these are the promises the extension and the service rely on.

The fixture's `check` helper does two jobs at once. It builds the text from an id, a time and a nonce, signs it, and passes everything straight to `verify_connector_request`. That is convenient for asking whether a given time or nonce is accepted, but the signed request no longer exists once the call returns. A test that wants to speak about one particular request over time has nothing to hold on to.

This matters because the check is about time as much as about signatures. The header gives a window of 120 seconds either way and a nonce lifetime of 245 seconds, and the two numbers are related. A request dated 120 seconds ahead is acceptable from now until 240 seconds from now, so its nonce has to be remembered for longer than 240 seconds. The lifetime test signs each retry anew with the current time, so it pins the 245 seconds but not the relation to the window.

I therefore want to separate signing from checking. A small struct in the fixture, `Signed`, holds the id, time, nonce, text and proof. `sign` makes one, and an overload of `check` takes one. The existing three-argument `check` becomes the two steps joined, so the tests that call it keep their meaning and need no rewriting.

The alternative is to call `verify_connector_request` directly in every new test, as the proof test already does. That works for a single mismatch, but a repeated request would need five loose variables and a six-argument call each time. The extension stand-in's `Prepared` is another candidate. It carries HTTP headers and a body for a real socket, though, and this file checks the function without one. A five-member struct fits better.

The repeat case shows the difference best. The test clock starts at 1,800,000,000, so I sign a request dated 1,800,000,120 and send it, which passes. After 240 seconds the clock reads 1,800,000,240. The request is exactly 120 seconds old, so the window still admits it, and only the remembered nonce can refuse it. The expected answer is `kRequestAlreadyUsed`. With the present helper, a retry written with `now_text()` would carry 1,800,000,240 instead, which is a different request.

Five seconds later the nonce is 245 seconds old and is dropped. The request is now 125 seconds old, so the window refuses it with `kRequestExpired`. I deliberately do not name an answer for second 241. There the request is expired and its nonce is still remembered, so the text depends on which check runs first. That order is an implementation detail I would only be guessing at.

The window test gets the late first delivery. Today it moves the date written into the request while the clock stands still, for instance with `now_text(-121)`. I add two requests signed at the same moment, let 120 seconds pass and send the first, which must be accepted. One more second makes the second request 121 seconds old, and it must be refused as expired. Neither nonce has been used before, so reuse cannot be the reason for that refusal.

There is a further promise in the header: a success consumes the nonce. The other half, that a refusal does not, is worth stating in the tests. An extension whose request arrives too late should be able to sign again under the same nonce. So the expired request's nonce is signed once more with the current time, and this must pass.

The same idea closes the proof test. It already sends several refused requests under one time and nonce, ending with a text that has an extra newline. Finishing with the untouched text under A's own proof shows that none of those refusals spent the nonce. When the store is full, I send one signed request twice and expect `kTooManyRequests` both times. If the first refusal had remembered the nonce, the second answer could turn into `kRequestAlreadyUsed`.

The proof test changes the text only by appending a newline at its end, so it does not show that each value takes part. The new test fills all eight values that `signed_request_text` accepts, including a content type and a metadata value, and signs the result once. Each round then appends a "0" to one value and rebuilds the text, while the proof and the values beside the text stay as they were. For example, the method line changes from "POST" to "POST0". If a value were left out of the text, its round would produce the signed text again and pass, which fails the expectation of `kUnverifiedBrowser`. The unaltered request goes last and must be accepted.

Removing a browser is the other event that can fall between signing and arrival. I sign one request from A and one from B, revoke A, and expect `kConnectThisBrowser` for A's request while B's still passes. Pairing the name "A" again creates a new id, so the old request remains refused. The new pairing can use the same nonce under its own id. `revoke_browser` is declared in the pairing header that the signed-request header includes, so no new include is needed.

Some things I leave alone. I do not assert whether a nonce sent in the other letter case counts as the same nonce, because neither header says so. I also do not test the wording of the label on the first line of the signed text. The header only says that there is one, and a check here would have to copy a literal from the implementation.

The risk is small, since only the tests change. The helper's comment needs care: it tells readers to call `verify_connector_request` themselves for a mismatch, while altering a `Signed` value now works as well. All waiting goes through `clock_.advance`, which moves the wall clock and the monotonic clock together, so the new cases add no real delay. What remains to be confirmed by building is that every expectation holds with the program as it stands. I take each one from the headers' stated rules or from checks already made here.

@@ -35,13 +35,26 @@
   }
   std::string now_text(std::int64_t offset = 0) { return std::to_string(std::int64_t(clock_.unix->load()) + offset); }
 
-  // Signs the text for these values with the code's key and checks it.
-  Result<Pair> check(const client::PairingCode& code, const std::string& time, const std::string& nonce) {
+  // One request as the browser sends it. A test can keep it while the clock moves, send it again,
+  // or change a member after signing.
+  struct Signed {
+    std::string id, time, nonce, text, proof;
+  };
+
+  // Signs the text for these values with the code's key.
+  Signed sign(const client::PairingCode& code, const std::string& time, const std::string& nonce) {
     // The same id, time and nonce go into the signed text and beside it, with the hash of an empty
-    // body. Tests that need a mismatch call verify_connector_request themselves.
+    // body. Tests that need a mismatch alter the result or call verify_connector_request themselves.
     const std::string text = signed_request_text(code.id, time, nonce, "GET", "/connector/handshake",
                                                  base::sha256_hex(std::string_view()), "", "");
-    return verify_connector_request(*state_, code.id, time, nonce, text, connector::sign_proof(code.key, text));
+    return Signed{code.id, time, nonce, text, connector::sign_proof(code.key, text)};
+  }
+  Result<Pair> check(const Signed& request) {
+    return verify_connector_request(*state_, request.id, request.time, request.nonce, request.text, request.proof);
+  }
+  // Signs and checks at once.
+  Result<Pair> check(const client::PairingCode& code, const std::string& time, const std::string& nonce) {
+    return check(sign(code, time, nonce));
   }
   std::string error(const Result<Pair>& result) { return result ? "<passed>" : result.message(); }
 
@@ -59,6 +72,16 @@
   EXPECT_EQ(error(check(a_, now_text(-121), client::new_nonce())), kRequestExpired);
   EXPECT_EQ(error(check(a_, now_text(121), client::new_nonce())), kRequestExpired);
   EXPECT_TRUE(check(a_, "+" + now_text(), client::new_nonce()));
+
+  // The same limit for requests signed now that arrive late.
+  const Signed in_time = sign(a_, now_text(), client::new_nonce());
+  const Signed too_late = sign(a_, now_text(), client::new_nonce());
+  clock_.advance(std::chrono::seconds(120));
+  EXPECT_TRUE(check(in_time));
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_EQ(error(check(too_late)), kRequestExpired);
+  // The refusal left the nonce unused, so the browser can sign again with it.
+  EXPECT_TRUE(check(a_, now_text(), too_late.nonce));
 }
 
 TEST_F(SignedRequest, TimesAndNoncesThatAreNotWellFormed) {
@@ -96,6 +119,28 @@
   EXPECT_EQ(
       error(verify_connector_request(*state_, a_.id, time, nonce, text + "\n", connector::sign_proof(a_.key, text))),
       kUnverifiedBrowser);
+  // None of the refusals used the nonce up: the untouched text under A's own proof passes.
+  EXPECT_TRUE(verify_connector_request(*state_, a_.id, time, nonce, text, connector::sign_proof(a_.key, text)));
+}
+
+TEST_F(SignedRequest, TheProofCoversEachValueOfTheText) {
+  const std::vector<std::string> values{
+      a_.id,  now_text(), client::new_nonce(), "POST", "/connector/saveItems", base::sha256_hex(std::string_view("{}")),
+      "application/json", "{\"title\":\"a\"}"};
+  auto text_of = [](const std::vector<std::string>& v) {
+    return signed_request_text(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+  };
+  const std::string text = text_of(values);
+  const Signed request{values[0], values[1], values[2], text, connector::sign_proof(a_.key, text)};
+  // Each round changes one value in the text only; the proof and the values beside it stay.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::vector<std::string> other = values;
+    other[i] += "0";
+    Signed altered = request;
+    altered.text = text_of(other);
+    EXPECT_EQ(error(check(altered)), kUnverifiedBrowser) << "value " << i;
+  }
+  EXPECT_TRUE(check(request));
 }
 
 TEST_F(SignedRequest, ANonceIsUsedOncePerBrowserForItsLifetime) {
@@ -111,11 +156,27 @@
   EXPECT_TRUE(check(a_, now_text(), nonce));
 }
 
+TEST_F(SignedRequest, ARepeatedRequestIsRefusedUntilItsTimeHasPassed) {
+  // Dated as far ahead as the window allows, the request stays inside it for 240 seconds, the
+  // longest a nonce has to be remembered.
+  const Signed request = sign(a_, now_text(120), client::new_nonce());
+  EXPECT_TRUE(check(request));
+  EXPECT_EQ(error(check(request)), kRequestAlreadyUsed);
+  clock_.advance(std::chrono::seconds(240));
+  EXPECT_EQ(error(check(request)), kRequestAlreadyUsed);
+  // At 245 seconds the nonce is free again, but by then the request itself has expired.
+  clock_.advance(std::chrono::seconds(5));
+  EXPECT_EQ(error(check(request)), kRequestExpired);
+}
+
 TEST_F(SignedRequest, RemembersAtMostTwentyThousandNonces) {
   // The clock stands still here, so no nonce expires while the store fills. The next fresh one is
   // then refused instead of pushing out an old one.
   for (std::size_t i = 0; i < kMaxRememberedNonces; ++i) ASSERT_TRUE(check(a_, now_text(), client::new_nonce())) << i;
-  EXPECT_EQ(error(check(a_, now_text(), client::new_nonce())), kTooManyRequests);
+  const Signed refused = sign(a_, now_text(), client::new_nonce());
+  EXPECT_EQ(error(check(refused)), kTooManyRequests);
+  // Sent again it gets the same answer: the refusal did not remember its nonce.
+  EXPECT_EQ(error(check(refused)), kTooManyRequests);
   clock_.advance(std::chrono::seconds(245));
   EXPECT_TRUE(check(a_, now_text(), client::new_nonce()));
 }
@@ -129,5 +190,17 @@
   EXPECT_EQ(error(check(a_, now_text(), client::new_nonce())), kConnectionUnavailable);
 }
 
+TEST_F(SignedRequest, ARequestSignedBeforeItsBrowserWasRemovedIsRefused) {
+  const Signed from_a = sign(a_, now_text(), client::new_nonce());
+  const Signed from_b = sign(b_, now_text(), client::new_nonce());
+  ASSERT_TRUE(revoke_browser(*state_, a_.id));
+  EXPECT_EQ(error(check(from_a)), kConnectThisBrowser);
+  EXPECT_TRUE(check(from_b));
+  // Pairing under the old name makes a new id and key, which do not bring the old request back.
+  const client::PairingCode again = pair("A");
+  EXPECT_EQ(error(check(from_a)), kConnectThisBrowser);
+  EXPECT_TRUE(check(again, now_text(), from_a.nonce));
+}
+
 }  // namespace
 }  // namespace app_lib::testing
